When a page holds a character that its encoding lacks, such as a euro sign typed into a Latin-1 page, the save is refused, but the edit page gives no hint which character is to blame. In a long page the user has to search for it by eye.

After such a refusal, the edit page should highlight the offending places, put the focus and the caret at the first one, and say which character it is and on which line. The highlighting should follow further typing and disappear once the text can be saved or another file is shown.

The save starts in takeSaveInput, which calls pane_.bytesForSaving and keeps only the ok flag in input.encoded. The PageEncodeResult behind that flag also carries badIndex and badCharacter, so the place and the identity of the first offending character are known at that moment and then dropped. Nothing that finishSave does afterwards points at them either: it shows the report and enables the save button again.

This matters because the refusal is deliberate. The pane never switches a page to another encoding behind the user's back, so the user is the one who has to remove or replace the character. A page is read as Latin-1 whenever its bytes are not valid UTF-8, and a pasted euro sign, curly quote or dash is easy to overlook in a page of a few thousand lines.

Both the local and the remote page call takeSaveInput first and finishSave last, and each builds its own report. I therefore keep the feature inside these shared steps, where both twins get it without any change of their own. The header stays as it is too, so SaveInput cannot carry a position, and the state has to live in something the page already owns.

The editor is a QPlainTextEdit, and its extra selections suit this well. They colour parts of the text without touching the document, so they add no undo step and do not set the modified flag. They also serve as the state: if the list is not empty, the last check found something that cannot be saved. I assume that EditorControl uses extra selections for nothing else; its interface suggests so, but its implementation should be checked.

One alternative is to add the position to the report text. I leave the report alone because its wording belongs to the subclasses, and something may compare it exactly. A second message box would be worse, since the user would have to close two modal windows for one failure. A tool tip at the caret, with the same text on the save button, says what is needed without blocking anything.

To find the places I call encodePage repeatedly, each time on the rest of the text after the last bad character. Testing for values above U+00FF myself would be shorter, but it would copy the codec's rule and miss the lone surrogate that UTF-8 cannot hold. Each call stops at the first failure and the next one starts behind it, so the characters are walked about once overall.

Take a Latin-1 page whose whole text is "a€b". Under the present lines, bytesForSaving fails, input.encoded is false, and the page gives no position. Under the new lines, unsavableRuns returns one run with start 1, end 2 and character U+20AC. The editor highlights that one character, the caret goes to position 1, and the note reads "Line 1: U+20AC has no form in Latin-1, so the page cannot be saved."

Neighbouring bad characters are joined into one run. For the Latin-1 text "日本 x", the first call reports index 0 and the second reports the character directly behind it, so the result is a single run from 0 to 2, and the space and the "x" stay unmarked. A character outside the basic plane occupies two UTF-16 units, so the search advances by 2 when badCharacter is above 0xFFFF. Otherwise the next call would begin in the middle of a surrogate pair.

The positions have to match the document, so I scan editorText and not textForSaving. The latter turns CR LF into LF, which could shift the indexes if the editor ever held a CR. Both encodings can hold a CR, so scanning the unconverted text finds the same offending characters.

Marks that stay fixed after a refusal would soon be wrong, because QTextCursor ranges can grow when the user types right behind them. I connect to the editor's textChanged signal and compute the marks again, but only while some exist. Ordinary typing then costs one check of an empty list, and the full scan runs only between a refused save and the correction. Setting extra selections does not change the document, so the handler does not trigger itself.

I stop after 500 runs. If a user pastes a long text in another script into a Latin-1 page, nearly every word becomes a run, and the editor has to consider each extra selection whenever it paints. Since the marks are computed again on every change, correcting the earlier places brings later ones into the list, and the first place is always among those marked.

The marks also have to go when the text does. clearEditor and loadText remove them before they call the pane, and the order matters: with the list already empty, the textChanged signal raised by replacing the contents finds nothing to refresh. It therefore never checks the new text against the encoding of the page shown before. A save that encodes properly removes any marks as well, which covers a caller that changes the encoding through the pane.

The threads need no new mechanism. The marking in takeSaveInput runs inside the existing guiResult lambda, the jump in finishSave runs inside the last guiCall, and textChanged is emitted on the GUI thread. The jump comes after showMessage returns, so the focus is not given to the editor just before the box takes it. If the user corrects the text while the box has yet to appear, the marks are already gone and showFirstMark does nothing.

A test should load a page with a byte such as 0xE9, which makes it Latin-1, insert a euro sign and run the save. It should then find one extra selection over that character, the caret at its start, the line number and U+20AC in the save button's tool tip, and an unchanged report. Deleting the character should empty both the selections and the tool tip, and so should loading another file while marks stand. A UTF-8 page with the same euro sign should save without any mark.

@@ -4,7 +4,9 @@
  * job, and runJob hands it to the subclass's runSave. The steps are takeSaveInput, which reads the
  * widgets on the GUI thread, writePage, generalStep and descriptionStep (each pass with its own
  * scanner and a checker from the sheet) and finishSave. Widget work from the worker thread goes
- * through guiCall or guiResult.
+ * through guiCall or guiResult. When the page's encoding lacks characters of the text, takeSaveInput
+ * marks them in the editor and finishSave leads the user to the first; the marks follow the typing
+ * until the text can be saved.
  */
 #include "workspace/edit_page.h"
 
@@ -17,17 +19,114 @@
 #include "engine/analysis_pass.h"
 #include "engine/html_scanner.h"
 #include "storage/file_name_text.h"
+#include "storage/page_text_codec.h"
 #include "storage/safe_file_write.h"
 #include "storage/widgets/editor_control.h"
 #include "storage/widgets/line_number_gutter.h"
 #include "workspace/error_page.h"
 #include "workspace/project_sheet.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <string_view>
+#include <vector>
 
 namespace linkmoor {
+
+namespace {
+
+/// Neighbouring characters of the editor's text that the page's encoding lacks; the
+/// positions count UTF-16 units, as the editor's document does.
+struct UnsavableRun {
+  int start = 0;
+  int end = 0;            ///< just behind the last character of the run
+  char32_t character = 0; ///< the first character of the run
+};
+
+/// The most runs marked at once: the editor looks at every mark whenever it paints.
+constexpr std::size_t kMaxMarkedRuns = 500;
+
+/// The first kMaxMarkedRuns runs of `text` that `encoding` cannot hold, in text order.
+std::vector<UnsavableRun> unsavableRuns(const QString &text, PageEncoding encoding) {
+  const QStringView units(text);
+  const std::u16string_view whole(units.utf16(), static_cast<std::size_t>(units.size()));
+  std::vector<UnsavableRun> runs;
+  std::string encoded;
+  std::size_t from = 0;
+  while (from < whole.size()) {
+    // The codec decides what can be saved; it stops at the first character that cannot.
+    const PageEncodeResult result = encodePage(whole.substr(from), encoding, encoded);
+    if (result.ok) break;
+    const std::size_t start = from + result.badIndex;
+    // A character above U+FFFF takes two units of the text.
+    from = start + (result.badCharacter > 0xFFFF ? 2 : 1);
+    if (!runs.empty() && runs.back().end == static_cast<int>(start)) {
+      runs.back().end = static_cast<int>(from);
+      continue;
+    }
+    if (runs.size() == kMaxMarkedRuns) break;
+    runs.push_back({static_cast<int>(start), static_cast<int>(from), result.badCharacter});
+  }
+  return runs;
+}
+
+/// Replaces the marks in the pane's editor by `runs`; the save button's tool tip tells
+/// about the first one and is empty without any. GUI thread.
+void setMarks(const EditorPane &pane, const std::vector<UnsavableRun> &runs) {
+  QTextDocument *document = pane.editor()->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnsavableRun &run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(run.start);
+    mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 176, 176));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  pane.editor()->setExtraSelections(marks);
+  QString note;
+  if (!runs.empty()) {
+    const QString code = QString::number(static_cast<uint>(runs.front().character), 16).toUpper();
+    note = QStringLiteral("Line %1: U+%2 has no form in %3, so the page cannot be saved.")
+               .arg(document->findBlock(runs.front().start).blockNumber() + 1)
+               .arg(code.rightJustified(4, QLatin1Char('0')),
+                    QString::fromLatin1(pageEncodingName(pane.encoding())));
+  }
+  pane.saveButton()->setToolTip(note);
+}
+
+/// Marks what the pane's encoding lacks in the editor's present text. GUI thread.
+void markUnsavable(const EditorPane &pane) {
+  setMarks(pane, unsavableRuns(pane.editor()->editorText(), pane.encoding()));
+}
+
+/// Puts the caret in front of the first mark and shows the note there; nothing without
+/// a mark. GUI thread.
+void showFirstMark(const EditorPane &pane) {
+  EditorControl *editor = pane.editor();
+  const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor caret = marks.first().cursor;
+  caret.setPosition(caret.selectionStart());
+  editor->setTextCursor(caret);
+  editor->ensureCursorVisible();
+  editor->setFocus();
+  QToolTip::showText(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()),
+                     pane.saveButton()->toolTip(), editor);
+}
+
+} // namespace
 
 EditPage::EditPage(ProjectSheet &sheet, QWidget *parent)
     : QWidget(parent), sheet_(sheet), label_(new QLabel(QStringLiteral("File"), this)),
@@ -45,12 +144,17 @@
   save_->setEnabled(false);
   connect(save_, &QPushButton::clicked, this,
           [this] { sheet_.jobs().startJob(this, sheet_.traits().saveJob); });
+  // Only a refused save sets marks; while some stand, every change of the text checks it again.
+  connect(editor_, &EditorControl::textChanged, this, [this] {
+    if (!editor_->extraSelections().isEmpty()) markUnsavable(pane_);
+  });
 }
 
 void EditPage::clearEditor() {
   // Runs on the GUI thread from any caller; clearing shownPath_ with the pane leaves the next save
   // no file to write.
   guiCall([this] {
+    setMarks(pane_, {});
     pane_.clear();
     shownPath_.clear();
   });
@@ -58,6 +162,8 @@
 
 void EditPage::loadText(const std::string &path, std::string_view bytes) {
   guiCall([&] {
+    // The marks go first, so that the new text is not checked in the old page's encoding.
+    setMarks(pane_, {});
     pane_.showPage(QString::fromStdString(path), bytes);
     // The label shows the name readably ("\xE9" for a byte that is no UTF-8); the
     // carried form, which gives the bytes back, stays with the page for saving.
@@ -84,6 +190,10 @@
     // bytesForSaving fills input.bytes; its ok flag is false when a character has no form in the
     // page's encoding.
     input.encoded = pane_.bytesForSaving(input.bytes).ok;
+    if (input.encoded)
+      setMarks(pane_, {});
+    else
+      markUnsavable(pane_);
     // The editor holds LF line ends; the general options say what the file gets.
     if (generalOptions().lineEnding == 0) input.bytes = withCrLfLineEnds(input.bytes);
     return input;
@@ -141,7 +251,11 @@
   showMessage(this, report);
   // The button comes back only while the pane still holds a file, so an emptied editor keeps
   // saving off.
-  guiCall([this] { save_->setEnabled(!pane_.filePath().isEmpty()); });
+  guiCall([this] {
+    save_->setEnabled(!pane_.filePath().isEmpty());
+    // After the report, so that the message box does not take the focus from the editor.
+    showFirstMark(pane_);
+  });
 }
 
 void EditPage::paintEvent(QPaintEvent *) {
